Opening a material in the Material Editor makes a working copy, but that copy can still lead back into the asset. A named reroute usage in the copy keeps referring to the asset's declaration. An input whose source expression is missing from the material's expression list keeps reading the asset's own expression. The asset should only change on apply, so graph work must not reach its expressions through either route. Named reroute usages in the working copy should go with the copied declarations. Sources missing from the list should be copied and listed in the working copy, along with whatever they read.

Duplicate builds the working copy with the asset's objects as templates. Each new expression therefore starts with the property values of the expression it was made from, including any pointer to another expression. The function then has to move those pointers to the copies. At present it does so only for inputs, and only for inputs whose source is in the CopyOf map.

The first route back into the asset is a reference that is not an FExpressionInput. A named reroute usage refers to its declaration directly, and that reference is probably not among the inputs that CountInputs and GetInput enumerate. The input loop does not see it, so after the copy the usage in the working material still names the declaration that belongs to the asset. Renaming or deleting the declaration in the editor then acts on an object the usage does not refer to.

The second route is in RemapInput. When CopyOf.Find returns null, the input is left alone, and the comment above it says so. CopyOf is filled only from Original->GetExpressions(), so an expression that an input reads but the list lacks never gets an entry. The copied input then holds a pointer to the asset's expression, although the comment on Duplicate says the links point at the copies.

For the reroute case, UMaterialExpression already has the right hook. PostCopyNode is documented as being called on each pasted expression once it is in its material, with the expressions pasted along with it, to fix up references between them, and it names the reroute's usages and their declaration as the example. Opening a material puts the copies in the same situation as a paste: their Material is set, they are in the list, and the whole group is known. Calling the hook lets each class repair its own references. The alternative is to cast to the reroute classes here, which would put knowledge of individual expression classes into the editor and miss any other class that overrides the hook.

For an unlisted source I see three choices: leave the link, clear it, or copy the source. Leaving it is the fault itself. Clearing it would silently change what the working material computes, and an apply could then carry that loss into the asset. Copying keeps the value and gives the source a place in the working copy's list, so I choose that. The visible consequence is that the working copy can list more expressions than the asset does, which is correct because the material really depends on them.

Copying now happens in two places, so I move the creation of one expression copy into a helper, CopyExpression. It creates the object under the same name, sets Material, adds it to Copy->Expressions and records it in CopyOf. The first loop calls it for each listed expression, skipping null entries as now. RemapInput calls it when the map has no copy for a source.

This changes how the list has to be walked. The present range-for over Copy->Expressions is safe only because nothing is added during the loop. Once RemapInput can append, growth may move the array's storage and invalidate the iterators. I use an index loop that rereads Num() on every step, so an appended expression gets its own inputs redirected when its turn comes, and a chain of unlisted sources is followed to its end. A cycle also terminates, because a source already in CopyOf is not copied again.

The order of the passes matters too. The material's own inputs can also read an unlisted expression. If they were handled after the expression loop, as they are today, a copy made for them would never have its own inputs visited. I therefore handle the material inputs first and walk the expressions afterwards. The PostCopyNode pass comes last, when the list is complete and every input has been redirected. The array passed to it is built during the walk, so the pass does not iterate over Copy->Expressions and a class that touches that list does no harm.

One trap comes with copying on demand. GetInput is virtual, and two indices may return the same FExpressionInput. On the second visit the input already holds a copy, and a copy is not a key in CopyOf, so a naive version would make a copy of the copy. Today that second visit finds nothing and does no damage. I keep it harmless by returning early when the source's Material is already the working copy, which CopyExpression guarantees for everything it makes.

As an example, take a material that lists only a multiply expression, where BaseColor reads the multiply and the multiply's first input reads a constant missing from the list. Today the copy lists one expression: BaseColor points at the copied multiply, but the multiply's input still points at the asset's constant. Afterwards BaseColor is redirected first, index 0 of the walk finds no copy for the constant and makes one, and index 1 visits that new copy. The working copy lists two expressions and no input leads to the asset.

For the reroute case, take a list holding a usage followed by its declaration. Today both are copied and the usage's reference is carried over unchanged. Afterwards PostCopyNode runs on both copies with an array of those two. What the reroute classes do there still has to be checked, since a paste may also give a declaration a fresh identifier or name. That would affect only the transient copies at this point, and the usages should follow.

Tests should pin down that a reroute usage in the working copy refers to a declaration whose Material is the working copy, and that the asset's own usage is unchanged. A second test should use an unlisted source that reads another unlisted source, and expect both in the working copy with each link landing on a copy. The same test should also let a material input read an unlisted expression directly, since that depends on the order of the passes. For a fully listed material, the number and order of expressions should match the asset's non-null entries, as they do today.

@@ -1,6 +1,8 @@
 /*
  * Opens a material for editing by cloning it, expression by expression, and building the node
- * graph on the clone. InitMaterialEditor has to run first, since it sets both material pointers
+ * graph on the clone. Links and references between expressions are moved over to the clones as
+ * well, so that work on the graph stays out of the asset until it is applied.
+ * InitMaterialEditor has to run first, since it sets both material pointers
  * that the rest of the class hands out or keeps alive. The update calls do no work on the
  * material; they append their own name to a list that can be read back.
  */
@@ -15,19 +17,37 @@
 
 namespace MaterialEditorWorkingCopy
 {
-	// Redirects a link from an original expression to its copy; an unconnected input, or one whose
-	// source is not in the map, stays as it is.
-	void RemapInput(FExpressionInput& Input, const TMap<UMaterialExpression*, UMaterialExpression*>& CopyOf)
+	// Makes the copy of one expression inside the working copy, lists it there and records it in the
+	// map.
+	UMaterialExpression* CopyExpression(UMaterialExpression* Expression, UMaterial* Copy, TMap<UMaterialExpression*, UMaterialExpression*>& CopyOf)
 	{
-		if (UMaterialExpression* const* Copy = Input.Expression ? CopyOf.Find(Input.Expression) : nullptr)
+		// The name can be kept because the outer differs. The template also brings along input
+		// links that still lead to the original expressions.
+		UMaterialExpression* ExpressionCopy = NewObject<UMaterialExpression>(Copy, Expression->GetClass(), Expression->GetFName(), RF_Transactional, Expression);
+		ExpressionCopy->Material = Copy;
+		Copy->Expressions.Add(ExpressionCopy);
+		CopyOf.Add(Expression, ExpressionCopy);
+		return ExpressionCopy;
+	}
+
+	// Redirects a link from an original expression to its copy. A source that the material reads but
+	// does not list has no copy yet and gets one here; an unconnected input stays as it is.
+	void RemapInput(FExpressionInput& Input, UMaterial* Copy, TMap<UMaterialExpression*, UMaterialExpression*>& CopyOf)
+	{
+		UMaterialExpression* Source = Input.Expression;
+		// Two indices may give the same input, which then leads to a copy by the second visit.
+		if (!Source || Source->Material.Get() == Copy)
 		{
-			Input.Expression = *Copy;
+			return;
 		}
+		UMaterialExpression* const* Existing = CopyOf.Find(Source);
+		Input.Expression = Existing ? *Existing : CopyExpression(Source, Copy, CopyOf);
 	}
 
 	/**
-	 * A copy of the material and its expressions in the transient package, its links pointing at the copies. The copy
-	 * takes part in undo: the editor's changes to it are undone there, the asset is only changed on apply.
+	 * A copy of the material and its expressions in the transient package, its links and the references between its
+	 * expressions pointing at the copies. Expressions that are only reached through an input are copied and listed too.
+	 * The copy takes part in undo: the editor's changes to it are undone there, the asset is only changed on apply.
 	 */
 	UMaterial* Duplicate(UMaterial* Original)
 	{
@@ -43,24 +63,7 @@
 			{
 				continue;
 			}
-			// The name can be kept because the outer differs. The template also brings along input
-			// links that still lead to the original expressions.
-			UMaterialExpression* ExpressionCopy = NewObject<UMaterialExpression>(Copy, Expression->GetClass(), Expression->GetFName(), RF_Transactional, Expression);
-			ExpressionCopy->Material = Copy;
-			Copy->Expressions.Add(ExpressionCopy);
-			CopyOf.Add(Expression, ExpressionCopy);
-		}
-		// A second pass is needed because an expression may read one that comes later in the list
-		// and had no copy yet during the first.
-		for (UMaterialExpression* ExpressionCopy : Copy->Expressions)
-		{
-			for (int32 Index = 0; Index < ExpressionCopy->CountInputs(); ++Index)
-			{
-				if (FExpressionInput* Input = ExpressionCopy->GetInput(Index))
-				{
-					RemapInput(*Input, CopyOf);
-				}
-			}
+			CopyExpression(Expression, Copy, CopyOf);
 		}
 		// The material's own inputs came from the template too and still point into the original
 		// graph.
@@ -68,8 +71,31 @@
 		{
 			if (FExpressionInput* Input = Copy->GetExpressionInputForProperty(EMaterialProperty(Property)))
 			{
-				RemapInput(*Input, CopyOf);
+				RemapInput(*Input, Copy, CopyOf);
 			}
+		}
+		// The expressions' inputs wait until all listed expressions have copies, since an expression
+		// may read one that comes later in the list. Redirecting an input can append to the list, so
+		// it is walked by index up to its current end. The material's inputs are done before this
+		// so that copies made for them are walked as well.
+		TArray<UMaterialExpression*> CopiedExpressions;
+		for (int32 ExpressionIndex = 0; ExpressionIndex < Copy->Expressions.Num(); ++ExpressionIndex)
+		{
+			UMaterialExpression* ExpressionCopy = Copy->Expressions[ExpressionIndex];
+			CopiedExpressions.Add(ExpressionCopy);
+			for (int32 Index = 0; Index < ExpressionCopy->CountInputs(); ++Index)
+			{
+				if (FExpressionInput* Input = ExpressionCopy->GetInput(Index))
+				{
+					RemapInput(*Input, Copy, CopyOf);
+				}
+			}
+		}
+		// References that are not inputs, such as a named reroute usage's declaration, are known only
+		// to the expression classes, which move them to the copies as they do after a paste.
+		for (UMaterialExpression* ExpressionCopy : CopiedExpressions)
+		{
+			ExpressionCopy->PostCopyNode(CopiedExpressions);
 		}
 		return Copy;
 	}
